In the row tuples of a bulk insert, a column does not look after what it holds. Its list reference and its buffer are given back by hand, in a helper that switches on the column's kind, in the clearing of the iterator, and once more where an unsupported array is refused. The iterator object also has to exist before its columns are read, so that something owns them if a later column fails. Please make each column responsible for its own resources, and have the iterator made only once all its columns are accepted. Results, exceptions and messages must stay the same.

A `Column` is a plain struct with a raw `list` pointer, commented as owned, and a `Py_buffer` that is held. Nothing in the struct enforces either comment. The free function `release` does it from outside: it checks `kind`, then clears the list or gives the buffer back. Any code that creates or drops a `Column` has to know that this function exists and call it exactly once.

The consequence shows in three places. `rows_clear` has to loop over the vector and call `release` on each element before it deletes the vector, because deleting alone would drop the pointers without releasing them. `column_of` has to call `PyBuffer_Release` itself before it raises the TypeError for an unsupported array, because `kind` is then `Kind::objects` and `release` would look at the list instead of the buffer. And `row_tuples_function` allocates the Python object first, with an empty vector inside, so that a failure on a later column leaves an object whose clearing can release the earlier ones. As far as I can tell from these lines each path is correct today, but it is correct by convention only.

The shared reference header already has the right tool for half of this: `Owned` holds one strong reference and drops it in its destructor. So `list` becomes an `Owned`, filled with `Owned::borrowing(value)`, which takes a new reference just as `Py_NewRef(value)` does. For the buffer I give `Column` a destructor that calls `PyBuffer_Release` when `view.obj` is not NULL. That test no longer depends on `kind`, so it also covers the refused array, where a buffer is held although the kind is `Kind::objects`.

A destructor means that copies have to be ruled out, or two columns would give the same buffer back. I declare a move constructor that takes the view with `std::exchange` and leaves a zeroed `Py_buffer` behind, so the destructor of the moved-from column does nothing. Declaring it also suppresses the copy constructor. Move assignment is deleted, because nothing here needs it: the vector reserves its full size first, and `push_back` of the temporary from `column_of` needs construction only.

I considered a separate wrapper class for the buffer, so that `Column` would need no special members at all. It would be tidy, but every use of `column.view` would then go through one more level, for a type with a single user. Keeping the special members on `Column` leaves the reading code as it is. The one adjustment there is that `PyList_GET_ITEM` casts its argument straight to a list pointer, which an `Owned` does not convert to, so the list case of `value_at` passes `column.list.get()`, and I do the same for the size check beside it.

With that in place `rows_clear` shrinks to deleting the exchanged pointer. The exchange must stay: dropping a list can run arbitrary Python code, and `rows->columns` has to be NULL before that happens. Deleting NULL is harmless, so a second clear still does nothing.

`row_tuples_function` can now fill a local `std::vector<Column>` and create the iterator last. If a column fails, unwinding destroys the vector, and with it every column accepted so far. The finished vector is moved into the heap-allocated one that the object points to, which transfers its storage and does not move the single columns. If that last allocation throws, the local vector still owns everything and the new object has a NULL `columns`, because the type's allocator zeroes it.

Two orderings deserve a check. In the refused-array path the buffer is now given back during unwinding, after the TypeError is set, where before it was given back first. The snapshot tuple still holds the exporter at that moment, so giving the buffer back does not destroy the array. The other case is a failing `PyObject_GetBuffer`: the local column is now destroyed with a destructor that inspects `view.obj`. The view starts zeroed, and the buffer protocol requires an exporter to leave `obj` NULL on failure, so nothing is released.

Take the columns `[1, 2]` and `[3]`. At present the object is allocated, both lists are stored in its vector, and the mismatch raises ValueError with "column 1 has 1 rows, column 0 has 2"; the half-built object is then destroyed and has to release both lists. Afterwards the same comparison raises the same text, but no iterator has been created, and the local vector drops both lists. With `[1, 2]` and `["a", "b"]`, both versions return an iterator with two rows, starting at row 0.

Tests should pin down that nothing stays held. After a length mismatch, the reference counts of the given lists should be what they were before the call. After a two-dimensional array is refused behind a valid one, both should be free of exports, which a resizable exporter such as a `bytearray` under a `memoryview` cast to two dimensions can show. An iterator dropped halfway through its rows should give its columns back as well. The texts of the TypeError and the ValueError are worth asserting in the same tests.

@@ -29,8 +29,17 @@
 
 struct Column {
     Kind kind = Kind::objects;
-    PyObject* list = nullptr;  // owned, for Kind::objects
-    Py_buffer view{};          // held, for the other kinds (view.obj owns its exporter)
+    Owned list;        // for Kind::objects
+    Py_buffer view{};  // held, for the other kinds (view.obj owns its exporter)
+
+    Column() = default;
+    // a column moved from holds nothing, so a buffer is given back only once
+    Column(Column&& other) noexcept
+        : kind(other.kind), list(std::move(other.list)), view(std::exchange(other.view, Py_buffer{})) {}
+    Column& operator=(Column&&) = delete;
+    ~Column() {
+        if (view.obj != nullptr) PyBuffer_Release(&view);
+    }
 };
 
 struct RowTuples {
@@ -41,14 +50,6 @@
 };
 
 RowTuples* as_rows(PyObject* self) { return reinterpret_cast<RowTuples*>(self); }
-
-void release(Column& column) {
-    if (column.kind == Kind::objects) {
-        Py_CLEAR(column.list);
-    } else if (column.view.obj != nullptr) {
-        PyBuffer_Release(&column.view);
-    }
-}
 
 // The kind of a buffer's items, from its struct format (native byte order
 // only) and item size; objects when the array holds anything else.
@@ -97,11 +98,11 @@
     case Kind::objects:
         // the list is this object's own, but it stays a list that anyone
         // holding it could shorten: its length is read at each row
-        if (i >= PyList_GET_SIZE(column.list)) {
+        if (i >= PyList_GET_SIZE(column.list.get())) {
             PyErr_SetString(PyExc_RuntimeError, "a column changed size while its rows were read");
             return nullptr;
         }
-        return Py_NewRef(PyList_GET_ITEM(column.list, i));
+        return Py_NewRef(PyList_GET_ITEM(column.list.get(), i));
     case Kind::i8: return PyLong_FromLong(item<std::int8_t>(column, i));
     case Kind::i16: return PyLong_FromLong(item<std::int16_t>(column, i));
     case Kind::i32: return PyLong_FromLong(item<std::int32_t>(column, i));
@@ -149,11 +150,7 @@
 }
 
 int rows_clear(PyObject* self) {
-    RowTuples* rows = as_rows(self);
-    if (std::vector<Column>* columns = std::exchange(rows->columns, nullptr)) {
-        for (Column& column : *columns) release(column);
-        delete columns;
-    }
+    delete std::exchange(as_rows(self)->columns, nullptr);
     return 0;
 }
 
@@ -185,7 +182,7 @@
 Column column_of(PyObject* value) {
     Column column;
     if (PyList_CheckExact(value)) {
-        column.list = Py_NewRef(value);
+        column.list = Owned::borrowing(value);
         return column;
     }
     if (!PyObject_CheckBuffer(value)) {
@@ -196,7 +193,6 @@
     check(PyObject_GetBuffer(value, &column.view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS));
     column.kind = column.view.ndim == 1 ? kind_of(column.view) : Kind::objects;
     if (column.kind == Kind::objects) {
-        PyBuffer_Release(&column.view);
         PyErr_SetString(PyExc_TypeError, "a column array must be one-dimensional, of native integers, floats or booleans");
         raise_current();
     }
@@ -211,25 +207,27 @@
 PyObject* row_tuples_function(PyObject* module, PyObject* columns_arg) {
     return entry([&] {
         const State& st = state(module);
-        Owned columns = snapshot(columns_arg);
+        Owned values = snapshot(columns_arg);
+        const Py_ssize_t n = PyTuple_GET_SIZE(values.get());
+        std::vector<Column> columns;
+        columns.reserve(static_cast<std::size_t>(n));
+        Py_ssize_t row_count = 0;
+        for (Py_ssize_t c = 0; c < n; ++c) {
+            columns.push_back(column_of(PyTuple_GET_ITEM(values.get(), c)));
+            const Py_ssize_t length = length_of(columns.back());
+            if (c == 0) {
+                row_count = length;
+            } else if (length != row_count) {
+                PyErr_Format(PyExc_ValueError, "column %zd has %zd rows, column 0 has %zd", c, length, row_count);
+                raise_current();
+            }
+        }
         auto* type = reinterpret_cast<PyTypeObject*>(st.row_tuples_type);
         Owned self(type->tp_alloc(type, 0));
         RowTuples* rows = as_rows(self);
-        rows->columns = new std::vector<Column>();
-        rows->rows = 0;
+        rows->columns = new std::vector<Column>(std::move(columns));
+        rows->rows = row_count;
         rows->next = 0;
-        const Py_ssize_t n = PyTuple_GET_SIZE(columns.get());
-        rows->columns->reserve(static_cast<std::size_t>(n));
-        for (Py_ssize_t c = 0; c < n; ++c) {
-            rows->columns->push_back(column_of(PyTuple_GET_ITEM(columns.get(), c)));
-            const Py_ssize_t length = length_of(rows->columns->back());
-            if (c == 0) {
-                rows->rows = length;
-            } else if (length != rows->rows) {
-                PyErr_Format(PyExc_ValueError, "column %zd has %zd rows, column 0 has %zd", c, length, rows->rows);
-                raise_current();
-            }
-        }
         return self;
     });
 }
